The folder test checks the folders for classes 0, 1 and 2 in only three of the six program and class combinations. Its name check also reads each class name without confirming that there is one, so a missing name is undefined behaviour, not a clean failure. Cover all six combinations, the exact names, classes 3 and -1 having no name, and the refusal of lower-case fp, gb and hd.

The weak point is the loop over classes 0 to 2. It evaluates `*classFolderName(crossClass)` directly, and `classFolderName` returns a `std::optional<QString>` that is empty for a class without a folder. If one of the three classes ever lost its name, the dereference would be undefined behaviour. The test program could crash, or pass a garbage string to `crossClassOfFolderName`, instead of reporting which class is wrong.

The loop also proves only a round trip. If the names of classes 0 and 1 were swapped consistently in both functions, each class would still map back to itself and the loop would pass. The `programClassFolder` expectations above it would probably catch that, but they cover Normal with classes 0 and 1 and Special with class 2 only. Normal with class 2 and Special with classes 0 and 1 are unchecked. I add those three as plain expectations next to the existing ones, because the expected paths are easier to read there than in a computed loop. Building the expected path from `classFolderName` would only repeat whatever mistake that function made.

For the names I replace the counter with a small table that pairs 0 with FP, 1 with GB and 2 with HD. Each pass stores the optional, asserts that it holds a value with the class number in the message, and only then compares the name and looks it up again. For class 1, the present loop reads GB and checks that it maps back to 1. The new loop checks that a name exists, that it is GB, and that it maps back to 1. If class 2 returned an empty optional, the present loop would dereference it, whereas the new one stops with a failure that names class 2. A fatal assertion is right here, since an `EXPECT_TRUE` would carry on into the same dereference.

The opposite direction needs pinning as well. The test already expects `programClassFolder` to give just Data2 for class 3 and just Data1 for class -1, but it never asks `classFolderName` about those classes. That function promises nothing for a class without a folder, so I expect an empty optional for both -1 and 3. This matters to any caller that uses the optional to decide whether a class has a folder of its own.

The refusal of hd stays, and I put fp and gb beside it. The comment already says that the lookup is case-sensitive, yet only one of the three names shows it. A lookup that was lenient for a single class would otherwise go unnoticed. I leave out other unknown names, because the case rule is the one this test states. The comment above the loop has to change too, since it speaks of hd alone. These expectations follow from the documented behaviour of the functions, so no program code has to change.

@@ -161,15 +161,31 @@
     // 2 mapped to FP, GB and HD.
     EXPECT_EQ(programClassFolder(Program::Normal, 0), "Data1/FP");
     EXPECT_EQ(programClassFolder(Program::Normal, 1), "Data1/GB");
+    EXPECT_EQ(programClassFolder(Program::Normal, 2), "Data1/HD");
+    EXPECT_EQ(programClassFolder(Program::Special, 0), "Data2/FP");
+    EXPECT_EQ(programClassFolder(Program::Special, 1), "Data2/GB");
     EXPECT_EQ(programClassFolder(Program::Special, 2), "Data2/HD");
     // The other class and an undetected one have no folder of their own.
     EXPECT_EQ(programClassFolder(Program::Special, 3), "Data2");
     EXPECT_EQ(programClassFolder(Program::Normal, -1), "Data1");
-    // Each of classes 0 to 2 has a folder name that maps back to it. The lookup is case-sensitive,
-    // so hd is refused.
-    for (int crossClass = 0; crossClass < 3; ++crossClass)
-        EXPECT_EQ(crossClassOfFolderName(*classFolderName(crossClass)), crossClass);
-    EXPECT_FALSE(crossClassOfFolderName("hd"));
+    for (int crossClass : {-1, 3})
+        EXPECT_FALSE(classFolderName(crossClass)) << crossClass;
+
+    // Each of classes 0 to 2 has a folder name that maps back to it.
+    struct Case {
+        int crossClass;
+        const char *folderName;
+    };
+    const Case cases[] = {{0, "FP"}, {1, "GB"}, {2, "HD"}};
+    for (const Case &c : cases) {
+        const auto name = classFolderName(c.crossClass);
+        ASSERT_TRUE(name) << c.crossClass;
+        EXPECT_EQ(*name, QString::fromUtf8(c.folderName)) << c.crossClass;
+        EXPECT_EQ(crossClassOfFolderName(*name), c.crossClass);
+    }
+    // The lookup is case-sensitive, so the lower-case names are refused.
+    for (const char *lower : {"fp", "gb", "hd"})
+        EXPECT_FALSE(crossClassOfFolderName(lower)) << lower;
 }
 
 } // namespace
